When a program changes between G20 and G21 partway through, the summary adds inch figures and millimetre figures together and labels the result with the units in force at the end. The extents, the deepest cut, the distances at feed and at rapid, and the time estimated for the rapids are then wrong. A mill diameter read from a comment under the earlier units is misread too. Report these figures in the final units, with what came before the change converted. A diameter comment that stands before the file's first G20 or G21 must keep its number. Files that keep to one unit must give the same summary as today.

`observe()` copies `state.millimetres` into the summary at each line, so the summary ends up labelled with the units of the last line observed. The totals get no such treatment. `observe_move()` adds to them as the lines come, and nothing in `observe()` touches them when the copied flag changes. A program that begins in inches and goes on in millimetres therefore keeps plain inch numbers in `feed_length`, `rapid_length`, the extents and `deepest`, and these are later read as millimetres.

The time shows the damage most clearly. Suppose a program makes 10 inches of rapid under G20 and then says G21, with no feed moves, no dwell and no rate given. `seconds()` divides `rapid_length` by `rapid_rate()`, which is 1524 once `millimetres` is true. Today that is 10 / 1524 * 60, about 0.39 seconds. With the length converted at the change it is 254 / 1524 * 60, which is 10 seconds, the same as in a pure inch file. In the other direction, 254 millimetres followed by G20 gives 254 seconds today and will give 10.

The distances go wrong in the same way. Two inches at feed followed by 10 millimetres at feed come out as 12, labelled as millimetres, where the right figure is 60.8. The lowest Z is worse, because old and new values are compared and not added: -0.5 inch loses to a later cut at -3 millimetres, although it is -12.7 millimetres and the deeper of the two.

I convert the totals at the moment the units change, before the flag is overwritten. At that point `s.millimetres` still holds the units of the totals and `state.millimetres` those of the line about to be added, so comparing the two is enough and no extra member is needed. The conversion also comes before the line's moves are added. A line that holds both G21 and a move thus adds that move, in millimetres, to totals that are already in millimetres.

The alternative is to keep everything in one fixed unit and convert in the writers. That would change what `ToolpathSummary` holds for every caller, and callers read the summary directly when they choose the tool. It would also send the figures of an ordinary millimetre file through a division and a multiplication, which could disturb their last digits. Converting only at a change leaves a single-unit file's numbers alone and keeps the existing convention that the last units win.

The start needs a check, because the summary begins with `millimetres` false while a controller profile may start in millimetres. The first line then looks like a change of units. It does no harm: the distances are still 0, an extent not yet seen holds 0 and 0 and keeps `seen` false, and `deepest` is empty. `feed_minutes`, `dwell_seconds` and `moves_without_feed` are not lengths, so they stay out of the conversion.

The mill diameter needs a finer rule. A header comment such as MILL DIAMETER 6 commonly stands before the file has said G20 or G21, and its number is meant in the units the file is about to name. Converting it at the first G21 would turn 6 into 152.4. So I convert the diameter only when `s.units_given`, which still describes the lines before this one, is true. A 6 ahead of the first G21 stays 6, while a .25 under an explicit G20 becomes 6.35 at a later G21. If the comment comes first, then G20 and later G21, it is also converted, because G20 settled what the number meant. A comment on the line that makes the change is read after the conversion and so counts in the new units.

The conversion divides by 25.4 when going to inches and does not multiply by a stored reciprocal, so 25.4 millimetres gives exactly 1. A file that switches back and forth many times may still pick up tiny rounding errors, far below what the text output prints.

One thing rests on the reader: each move has to arrive in the units of its own line, its start point included. That is probably so, since the modal state goes with each line, but it should be confirmed with a move that directly follows a units change. A rate given for the rapids is still taken as it stands. It now applies to a rapid length that is wholly in the final units, and I say so in the comment there.

A test should pin down both directions of the change, checking the extents, the lowest Z, the two distances and the seconds. It should include a line where G21 and a move stand together. For the diameter it should cover a comment before the first units word and one under an explicit G20 followed by G21. A millimetre file on a profile that starts in millimetres should show that the apparent change on the first line alters nothing.

@@ -3,9 +3,10 @@
  * observe() takes a line with the modal state, looks through its comments first and then hands its
  * moves to observe_move(), which adds to the running totals in summary_. Lines must come in the
  * order they are run, since the header and the mill diameter keep what came first and the units
- * keep what came last. The two writers only read the totals and derive the time from them. The
- * planner's time and the stock figures are not filled in here, and the writers adapt to whether
- * they are present.
+ * keep what came last. Where a line changes between inches and millimetres, the lengths added up
+ * so far are converted, so that the totals are always in the units of the last line observed. The
+ * two writers only read the totals and derive the time from them. The planner's time and the stock
+ * figures are not filled in here, and the writers adapt to whether they are present.
  */
 #include "readback/summary/toolpath_summary.h"
 
@@ -32,6 +33,30 @@
   // NaN compares false with everything, so it is sorted out before the comparison. With NaN and -2
   // the result is -2; with two NaNs it is NaN, which later fails the test for being below 0.
   return std::isnan(a) ? b : std::isnan(b) ? a : a < b ? a : b;
+}
+
+// A length given in the other units, in millimetres or else in inches. It is divided by 25.4 and
+// not multiplied by a rounded 1 / 25.4, so that 25.4 millimetres give exactly 1 inch.
+double converted(double length, bool to_millimetres) {
+  return to_millimetres ? length * kMillimetresPerInch : length / kMillimetresPerInch;
+}
+
+// Turns the lengths added up so far into the units a line changes to. Called while s still holds
+// the units of the lines before. Times and counts do not depend on the units and are left alone.
+void convert_totals(ToolpathSummary& s, bool to_millimetres) {
+  // An axis not yet seen holds 0 and 0, which the conversion leaves as they are.
+  for (Extent* extent : {&s.x, &s.y, &s.z}) {
+    extent->low = converted(extent->low, to_millimetres);
+    extent->high = converted(extent->high, to_millimetres);
+  }
+  if (s.deepest) s.deepest = converted(*s.deepest, to_millimetres);
+  s.feed_length = converted(s.feed_length, to_millimetres);
+  s.rapid_length = converted(s.rapid_length, to_millimetres);
+  // A diameter named before the file's first G20 or G21 is meant in the units that word gives, so
+  // (MILL DIAMETER 6) ahead of G21 stays 6. Once the units were said, .25 inch becomes 6.35 mm.
+  if (s.mill_diameter && s.units_given) {
+    s.mill_diameter = converted(*s.mill_diameter, to_millimetres);
+  }
 }
 
 // Skips spaces and then insists on a digit, so a sign or a word gives no number. Text after the
@@ -70,8 +95,8 @@
   return value;
 }
 
-// The given rate is taken as it stands, in the file's own units. Without one an inch file gets 60
-// and a millimetre file 60 * 25.4 = 1524 per minute.
+// The given rate is taken as it stands, in the units of the last line observed. Without one a file
+// that ends in inches gets 60 and one that ends in millimetres 60 * 25.4 = 1524 per minute.
 double ToolpathSummary::rapid_rate(std::optional<double> given) const {
   if (given) return *given;
   return millimetres ? kDefaultRapidInch * kMillimetresPerInch : kDefaultRapidInch;
@@ -79,7 +104,8 @@
 
 // The planner's time already holds the pauses, so the dwell is added only to the estimate. With 2
 // feed minutes, 30 inches of rapid at 60 a minute and 4 seconds of dwell the estimate is (2 + 0.5)
-// * 60 + 4 = 154 seconds.
+// * 60 + 4 = 154 seconds. The rapid length and the rapid rate are in the same units, since
+// observe() converts the length when the units change.
 double ToolpathSummary::seconds(std::optional<double> rapid) const {
   if (planner_seconds) return *planner_seconds;
   return (feed_minutes + rapid_length / rapid_rate(rapid)) * 60 + dwell_seconds;
@@ -114,6 +140,9 @@
 void SummaryBuilder::observe(const ReadLine& line, const ModalState& state) {
   ToolpathSummary& s = summary_;
   s.lines = std::max(s.lines, line.number);  // lines a loop runs again are not counted twice
+  // The totals follow a change of units before this line's own moves are added to them, and before
+  // the units of the lines before are overwritten.
+  if (state.millimetres != s.millimetres) convert_totals(s, state.millimetres);
   // Units and compensation are overwritten at each line, so the summary ends with the state at the
   // last line observed.
   s.millimetres = state.millimetres;
@@ -126,7 +155,8 @@
     if (!command_seen_ && s.header.size() < kHeaderKept) s.header.push_back(comment);
     if (auto feature = feature_comment(comment)) name_feature(feature->number);
     // Once a usable diameter is found, later comments are not looked at; an unusable one leaves
-    // the search open.
+    // the search open. On a line that changes the units the number counts in the new ones, as the
+    // conversion above is already done.
     if (!s.mill_diameter) s.mill_diameter = mill_diameter_comment(comment);
   }
   if (line.has_command) command_seen_ = true;
